When parts are encoded with a range that has gaps, such as `-r 1,3`, the closing "Encoded ... to ..." line reads as if the parts in between were written too. A user could then look for, or send, a part file that is missing or stale. The line should name just the parts that were written. Output for a single part or an unbroken run should stay as it is.

`WriteBatch` records two names while it writes: `batching.last` takes the name of each part, and `batching.first` keeps the name of the first one. The closing message has nothing but these two names, so it prints either one name or "first to last". Whatever lies between them is lost. For a range that takes parts 1 and 3 of a three-part set, the file names are probably of the form P5000.P01 and P5000.P03. The message then says "Encoded P5000.P01 to P5000.P03.", although P5000.P02 is not written in this run. If an older P5000.P02 lies in the directory, the message makes it look like part of the new set.

I want the message to show runs: "A to B" for parts that follow one another, with a comma between separate runs. The same example then gives "Encoded P5000.P01, P5000.P03.", and a range with parts 1, 2, 3 and 5 gives "Encoded P5000.P01 to P5000.P03, P5000.P05.". A whole set of three parts still gives "Encoded P5000.P01 to P5000.P03.", and a lone part still gives its one name, so the wording changes just where it is misleading now.

One way would be to extend the bookkeeping in `WriteBatch` so that it notices a jump in the part numbers. That would carry the state of an open run from one batch to the next and need a final step to close the last run. The range and the part count already determine which parts are written, so I prefer a small function, `WrittenParts`, that goes through the part numbers and asks `PartInRange` for each. It depends on the batches being filled by the same test on the same range, which is probably so, since `BatchEncoding` carries the range for that purpose. The message is printed after the last `WriteBatch`, and `WriteFileOrStop` ends the program on a failure, so every part named there has been written by then.

With that, `first` and `last` in `BatchEncoding` have no use left and can go. `WriteBatch` then changes nothing in the batching state, so it can take it as a const reference. Ranges that reach past the end of the set need no special care, because the function stops at `plan.partCount`. Overlapping or unordered spans do not matter either, since it looks at part numbers in ascending order and not at the spans. Two spans that touch, such as 1-2 and 3, merge into one run, which is how they read today.

A test should pin the message for parts 1 and 3 of a set with at least three parts, and for a run followed by a single part. It should also check the unchanged wording for a whole set, for a single part and for a range that ends beyond the last part. A set large enough to need several batches is worth including, because the runs must not depend on where a batch ends.

@@ -46,7 +46,6 @@
   dos::DosFile* input = nullptr;
   int nextPart = 1;
   std::size_t position = 0;  // in the file
-  std::string first, last;   // names of the first and last part written
 };
 
 // Reads the bytes of a part, from where the last part ended unless a part was left out.
@@ -82,11 +81,26 @@
   MakePartText(*batching.encoding, batch.parts[i], bytes, batch.texts[i]);
 }
 
-void WriteBatch(BatchEncoding& batching, const PartBatch& batch) {
+// The names of the parts in the range, for the closing message: "A to B" for parts that
+// follow one another without a gap, and a comma between such runs.
+std::string WrittenParts(const SetEncoding& encoding, const PartRange& range) {
+  std::string text;
+  int partCount = encoding.plan.partCount;
+  for (int first = 1; first <= partCount; ++first) {
+    if (!PartInRange(range, first)) continue;
+    int last = first;
+    while (last < partCount && PartInRange(range, last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += PartFileName(encoding, first);
+    if (last != first) text += " to " + PartFileName(encoding, last);
+    first = last;
+  }
+  return text;
+}
+
+void WriteBatch(const BatchEncoding& batching, const PartBatch& batch) {
   for (std::size_t i = 0; i < batch.parts.size(); ++i) {
-    batching.last = PartFileName(*batching.encoding, batch.parts[i]);
-    WriteFileOrStop(batching.last, batch.texts[i], 0);
-    if (batching.first.empty()) batching.first = batching.last;
+    WriteFileOrStop(PartFileName(*batching.encoding, batch.parts[i]), batch.texts[i], 0);
   }
 }
 
@@ -142,8 +156,7 @@
   }
   WriteBatch(batching, batches[1 - making]);
   dos::CloseFile(input);
-  dos::WriteOutLine(batching.first == batching.last ? "Encoded " + batching.first + "."
-                                          : "Encoded " + batching.first + " to " + batching.last + ".");
+  dos::WriteOutLine("Encoded " + WrittenParts(encoding, options.range) + ".");
   return kExitOk;
 }
 
